drawEntryThumbnail writes the same scaled draw onto the target twice, differing only in the alpha argument, and the blended mode skips the closing alpha repair through an early return. State the direct draw once and make the skipped repair explicit, so the two modes cannot drift apart. Painting must not change.

The switch on thumbnail->alphaMode has three branches, but only ThumbnailOverCheckerboard works differently, because it goes through an off-screen BltCanvas. ThumbnailBlended and the opaque/default branch both call stretchWhole from the same source to the same target rectangle. They differ only in passing kAlphaPerPixel or kAlphaPlainCopy. The blended branch also returns from inside the switch, so it never reaches makeDibRectOpaque at the end of the function. A reader has to notice that return to learn that the repair applies to the other modes only, and any change to the direct draw has to be made twice.

I keep one local bool, blended, and use it for both decisions: the alpha of the direct draw and whether makeDibRectOpaque runs. The switch then becomes an if for the checkerboard and an else for the direct draw. Merging the checkerboard into the same call by choosing the canvas through a pointer would not simplify anything, since that branch draws at 0, 0 in its buffer and still needs blitTo afterwards. A helper function for the direct draw would remove the repeated arguments but leave the early return in place, so I prefer the local condition.

The default label matters, because alphaMode is a plain int and may hold a value outside the enum. With alphaMode 7, the switch takes the default branch, draws with kAlphaPlainCopy and repairs the alpha. In the new form, 7 is neither the checkerboard nor blended, so it gets the same draw and the same repair. With ThumbnailBlended, which is 2, the present code draws with kAlphaPerPixel and returns. The new code draws with kAlphaPerPixel and skips the repair because blended is true. A short comment records the rule for other values, since the default label that expressed it goes away.

The signature stays the same, so the preview painting and the history menu that call this function need no change. A test should pin down that opaque and checkerboard drawing leave alpha 255 in a 32-bit DIB section, that an unknown mode matches opaque, and that a blended thumbnail with a transparent pixel keeps the background there without the alpha being forced to 255.

@@ -142,12 +142,8 @@
     MemCanvas source(copy.data(), thumbnail->width, thumbnail->height, thumbnail->width * 4);
     DCCanvas target(dc);
 
-    switch (thumbnail->alphaMode) {
-    case ThumbnailBlended:
-        stretchWhole(source, thumbnail->width, thumbnail->height, &target, rect.left, rect.top, width, height,
-                     kAlphaPerPixel);
-        return;
-    case ThumbnailOverCheckerboard: {
+    const bool blended = thumbnail->alphaMode == ThumbnailBlended;
+    if (thumbnail->alphaMode == ThumbnailOverCheckerboard) {
         // Blended off-screen over the squares, so that transparent parts show
         // the squares rather than whatever the row had behind them.
         BltCanvas buffer(width, height);
@@ -158,14 +154,13 @@
         GdiFlush();
         stretchWhole(source, thumbnail->width, thumbnail->height, &buffer, 0, 0, width, height, kAlphaPerPixel);
         buffer.blitTo(0, 0, &target, rect.left, rect.top, width, height, kAlphaPlainCopy);
-        break;
-    }
-    case ThumbnailOpaque:
-    default:
+    } else {
+        // Any mode that is not known is drawn as opaque.
         stretchWhole(source, thumbnail->width, thumbnail->height, &target, rect.left, rect.top, width, height,
-                     kAlphaPlainCopy);
-        break;
+                     blended ? kAlphaPerPixel : kAlphaPlainCopy);
     }
     // GDI leaves alpha 0 behind, which a translucent menu would show as a hole.
-    makeDibRectOpaque(dc, &rect);
+    // A blended thumbnail stays as the blend left it.
+    if (!blended)
+        makeDibRectOpaque(dc, &rect);
 }
